TABLE B is printed from the cap dimensions as read, and only afterwards is the cap width replaced by the width that the passive resistance works with. In 3D that is the plan diagonal, and an embedded cap with an equivalent diameter uses the diameter. The report never says so, so a reviewer has to work the value out by hand. For an embedded cap, TABLE B should state the working width and where it comes from whenever it is the plan diagonal or the equivalent diameter. The stored width must not change.

ECHO_PILE_CAP_OPTIONS does two jobs in a fixed order. It prints TABLE B from the dimensions as read, and then it overwrites cap.width_zz with the width that the passive resistance works with. The comment above the function says that later users of CapGeometry find the working width and not the input one. The table, however, is finished by the time the replacement happens, so nothing in it tells the reader that the width has been replaced.

The replacement has two sources. When RunOptions.dimension equals MODEL_3D, the width becomes the square root of the sum of the squares of width_zz and length_yy. When the option is 1 or more and eq_diameter is above zero, the diameter then takes the place of whatever width is there. In 2D without a usable diameter, the width stays as it was given.

The gap matters most for an embedded cap, because that is the branch where the report announces that passive earth resistance in front of the cap will be considered. A reviewer who checks that resistance by hand would naturally start from the given width and get a different answer. The two rules are in the source comments, but a person who holds only the report does not have them.

Take a length of 96 and a width of 72 in inches, in 3D, with option 1 and no equivalent diameter. At present the embedded-cap text is written, no method line follows for option 1, and the width silently becomes 120. With the new lines, the embedded-cap text is followed by a working width of 10.00 in feet, and the line under it says that it is taken as the plan diagonal of LENGTH,YY and WIDTH, ZZ. The stored width is still 120.

With an equivalent diameter of 100 in the same input, the present code computes 120 first and then replaces it by 100. The new code goes straight to 100, because the diameter is tested first. The report then shows 8.333 feet, taken as the equivalent diameter. The final value is the same, since the diagonal was overwritten in this case anyway.

The simplest idea would be to move the two assignments above the printing. That would be wrong, because TABLE B would then show the replaced width as if it were the given WIDTH, ZZ. The other obvious idea is to write the line at the very end, after the assignments. That would put it below the spring or load lines, away from the embedded-cap text it belongs to, and it would need a second test of the option.

I therefore separate forming the width from storing it. working_cap_width reads CapGeometry and RunOptions and returns the value together with its basis, without changing either record. ECHO_PILE_CAP_OPTIONS calls it before any printing, passes the result to the embedded branch, and assigns the value to cap.width_zz at the end. The printed width and the stored width are then the same number by construction, and the rule is written in one place only.

The order of the tests inside the helper matters. The present code applies the diagonal first and the diameter second, so the diameter wins. With early returns, the diameter has to come first to keep that priority. Its condition stays exactly the same, an option of 1 or more and a diameter strictly above zero, so a diameter of zero still falls through to the diagonal in 3D or to the given width otherwise.

I carry the basis as a small enum class and do not detect a replacement by comparing the two widths. A comparison of doubles would say only that the number changed, not why. It would also hide the line for a 3D cap whose length is zero, where the diagonal equals the width although the diagonal rule was applied. With the basis, such a cap still gets its line, and a 3D embedded cap with all dimensions zero shows a working width of zero, which is useful to see.

When the basis is AsGiven, write_working_width returns without printing. In that case the working width is simply the given WIDTH, ZZ, and a second line would repeat it. With option 0 or less, nothing new is printed either, because that branch writes the note selected by NOT_CONSIDERED_LAYOUT and never reaches the new call. The diagonal is still stored for a 3D model there, as it is today.

For the wording I follow the neighbouring lines of the embedded cap, which begin with a dash after five blanks and indent their continuation by two more. The value goes through FEET_FROM_INCHES and carries the label from UnitLabels.length_large_short. FEET_FROM_INCHES converts under every system but SI, so an SI run shows the stored value directly. The format is 1P,G12.4, and the source text goes through an A field without a width, so its full length is written.

The place directly after the embedded-cap text serves options 1, 2 and 3 alike. The comment there says that option 1 stops at the embedded-cap text, which would no longer be true, so I reword it to say that option 1 adds no further line. The comments on the function and at the top of the source also need a mention of the printed width, and the worked numbers for 96, 72 and 100 move to the helper that now holds the rule.

The visible effect for callers is limited to the echo report: two extra lines for an embedded cap with a replaced width. The run sequence reaches this step through ECHO_INPUT_DATA, whose status is not touched here, and the echo table tests call ECHO_PILE_CAP_OPTIONS directly. If one of those tests compares the complete text of an embedded cap's table, its expectation still has to be checked against the new lines. The stored width gives the same result in every combination of dimension, option and diameter.

A test should pin down both the text and the stored value. The 96 by 72 cap in 3D with option 1 should print the diagonal source and leave 120, and the same cap with a diameter of 100 should print the diameter source and leave 100. With option 0 and that diameter, neither line should appear and 120 should be stored. In 2D with option 1 and no diameter, neither line should appear and the width should remain 72.

@@ -1,6 +1,7 @@
 // The input echo frame: ECHO_INPUT_DATA runs the echo steps in order, each
 // printing on the input echo report and building working tables; the
-// heading with the run options; TABLE B and the working cap width.
+// heading with the run options; TABLE B, with the working width of an
+// embedded cap, and the storing of that width for the analysis.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 // to the branch that lists K50, F ULT and Y MAX.
 constexpr int SOIL_MODEL_FROM_PROFILE = 0;
 constexpr int SOIL_MODEL_FROM_PARAMETERS = 1;
+
+// Where the working width of the cap comes from.
+enum class WidthBasis {
+  AsGiven,       // the input width, unchanged
+  PlanDiagonal,  // 3D: the diagonal of length and width
+  EqDiameter,    // the equivalent diameter of an embedded cap
+};
+
+struct WorkingWidth {
+  double value;  // in model units, as CapGeometry.width_zz
+  WidthBasis basis;
+};
 
 constexpr const char* BLANK_LINES_LAYOUT = "(/,/)";
 constexpr const char* INPUT_HEADING_LAYOUT = "(/,/,/,16X,\"*****\",5X,\"INPUT INFORMATION\",5X,\"*****\")";
@@ -53,6 +66,12 @@
 constexpr const char* EMBEDDED_LAYOUT =
     "(/,5X,\"* PILE CAP IS EMBEDDED AND PASSIVE EARTH\",/,5X,\"  RESISTANCE IN FRONT OF PILE CAP WILL \","
     "\"BE CONSIDERED\",/)";
+//      - WORKING WIDTH ( FT ) =    10.00
+//        TAKEN AS THE PLAN DIAGONAL OF LENGTH,YY AND WIDTH, ZZ
+constexpr const char* WORKING_WIDTH_LAYOUT =
+    "(5X,\"- WORKING WIDTH ( \",A2,\" ) = \",1P,G12.4,/,5X,\"  TAKEN AS THE \",A)";
+constexpr const char* PLAN_DIAGONAL_TEXT = "PLAN DIAGONAL OF LENGTH,YY AND WIDTH, ZZ";
+constexpr const char* EQ_DIAMETER_TEXT = "EQUIVALENT DIAMETER";
 constexpr const char* SPRINGS_LAYOUT = "(5X,\"- USING EQUIVALENT LATERAL SPRINGS\")";
 constexpr const char* SPRING_LAYOUT = "(5X,\"- USING EQUIVALENT LATERAL SPRING\")";
 constexpr const char* INCREMENTS_LAYOUT = "(5X,\"  INCREMENTS = \",I5)";
@@ -77,6 +96,31 @@
       // Every other system reports with the generic labels, as system 3 does.
       return "OPEN";
   }
+}
+
+// The working width of the passive resistance: the equivalent diameter when the embedded cap gives
+// one, otherwise the plan diagonal in 3D and the given width in 2D. It is formed from the
+// dimensions as read, so call it before CapGeometry.width_zz is overwritten.
+WorkingWidth working_cap_width() {
+  const auto& cap = CapGeometry;
+  // The diameter goes first because it takes precedence over the diagonal. For a length of 96 and
+  // a width of 72, 3D gives 120; an equivalent diameter of 100 is used in its place if the option
+  // is 1 or more, while with option 0 the 120 stays. In 2D without a diameter the width remains 72.
+  if (RunOptions.cap_passive_option >= 1 && cap.eq_diameter > 0.0) {
+    return {cap.eq_diameter, WidthBasis::EqDiameter};
+  }
+  if (RunOptions.dimension == MODEL_3D) {
+    return {std::sqrt(cap.width_zz * cap.width_zz + cap.length_yy * cap.length_yy), WidthBasis::PlanDiagonal};
+  }
+  return {cap.width_zz, WidthBasis::AsGiven};
+}
+
+// The working width of an embedded cap and its source. Nothing is printed for a width used as
+// given, since TABLE B already shows it as WIDTH, ZZ.
+void write_working_width(const WorkingWidth& width) {
+  if (width.basis == WidthBasis::AsGiven) return;
+  const char* source = width.basis == WidthBasis::PlanDiagonal ? PLAN_DIAGONAL_TEXT : EQ_DIAMETER_TEXT;
+  fio::write(UNIT_ECHO, WORKING_WIDTH_LAYOUT, UnitLabels.length_large_short(), FEET_FROM_INCHES(width.value), source);
 }
 
 // The spring or load line of an embedded cap, with its increments.
@@ -169,12 +213,14 @@
   fio::write(UNIT_ECHO, UNITS_LAYOUT, units_word(RunOptions.units));
 }
 
-// Prints TABLE B from the dimensions as read and only then replaces the cap width by the working
-// width. That last part runs even when the table is skipped, so later users of CapGeometry find
-// the working width, not the input one.
+// Prints TABLE B from the dimensions as read, with the working width of an embedded cap where it
+// is not the given one, and only then replaces the cap width by the working width. That last part
+// runs even when the table is skipped, so later users of CapGeometry find the working width, not
+// the input one.
 void ECHO_PILE_CAP_OPTIONS() {
   auto& cap = CapGeometry;
   const int option = RunOptions.cap_passive_option;
+  const WorkingWidth working_width = working_cap_width();
   // An embedded cap gets the table even with all dimensions zero. Otherwise the sum decides, so a
   // single nonzero dimension, say a thickness of 12, is enough to print all three.
   if (option >= 1 || cap.length_yy + cap.width_zz + cap.thickness_xx > CAP_PRESENT_LIMIT) {
@@ -191,8 +237,9 @@
       fio::write(UNIT_ECHO, NOT_CONSIDERED_LAYOUT);
     } else {
       fio::write(UNIT_ECHO, EMBEDDED_LAYOUT);
-      // Option 1 stops at the embedded-cap text. Option 2 adds the spring or load lines, and
-      // option 3 adds those in the singular wording plus the soil model.
+      write_working_width(working_width);
+      // Option 1 adds no further line. Option 2 adds the spring or load lines, and option 3 adds
+      // those in the singular wording plus the soil model.
       if (option == PASSIVE_SPRINGS_OPTION) write_passive_method(SPRINGS_LAYOUT);
       if (option == PASSIVE_MODEL_OPTION) {
         write_passive_method(SPRING_LAYOUT);
@@ -211,15 +258,8 @@
       }
     }
   }
-  // The working width of the passive resistance: the plan diagonal in 3D,
-  // or the equivalent diameter when the embedded cap gives one.
-  if (RunOptions.dimension == MODEL_3D)
-    cap.width_zz = std::sqrt(cap.width_zz * cap.width_zz + cap.length_yy * cap.length_yy);
-  // Must follow the diagonal, which would otherwise be computed from the diameter. For a length of
-  // 96 and a width of 72, 3D gives 120; an equivalent diameter of 100 then replaces it if the
-  // option is 1 or more, while with option 0 the 120 stays. In 2D without a diameter the width
-  // remains 72.
-  if (option >= 1 && cap.eq_diameter > 0.0) cap.width_zz = cap.eq_diameter;
+  // Must follow the table, which shows the width as read.
+  cap.width_zz = working_width.value;
 }
 
 }  // namespace pilecap
